Choosing a camera format reorders the remaining candidates at every step, although most steps only need the best value. The rules that decide between equally good formats are therefore a side effect of sort order and are hard to read or check. Please rework the selection so that the size and frame-rate steps state directly which formats stay and which one wins a tie, without reordering the candidates. The formats returned, their order and the reported frame rate must stay exactly as they are today, including when no format holds the requested rate.

SelectFormats narrows a vector of Difference records in stages: aspect ratio, height, width, then the two ends of the frame-rate range. Each stage calls StableSort on what is left, looks at the front or walks the sorted result, and drops the rest. After the last stage, a std::sort by position puts the survivors back into the camera's order. That makes five insertion sorts and one final sort to pick what is usually a handful of formats.

The cost is not the main concern, because a camera's list is probably short. Still, the insertion sort can need a quadratic number of swaps, and the size and rate stages sort only to find one value. KeepClosest needs the smallest absolute difference, and KeepFirstNonNegative needs the smallest slack that is not negative. One pass over the records finds either.

The bigger problem is readability. Which format wins a tie depends on the order left by earlier sorts, and the fallback depends on which record is assigned last in the loop of KeepFirstNonNegative. A reader has to simulate the sorts to learn these rules. I want the code to state them, and I want every result to stay the same, since the capture code takes its candidates and its frame rate from this function.

The aspect stage is different, and I keep its sort. Its order matters later: if one format is as far above the requested height as another is below it, the stable sort by absolute height leaves them in aspect order, and the first one's signed difference decides. If I kept the records in list order throughout, that tie would go to the format the camera names first, which is a different answer.

A concrete case is a request for 640x480 with 500x360 first in the list and 800x600 second. Their heights differ from 480 by -120 and +120. The aspect differences are about 0.056 and 0, so the aspect sort puts 800x600 in front. The present code keeps height difference +120 and returns 800x600. With the aspect sort kept and std::min_element in the height stage, the first minimum is again 800x600, because std::min_element returns the earliest of equal elements.

I also considered replacing the aspect sort with a running minimum. The comparison uses kAspectTolerance and its ties are not transitive, so a chain of nearly equal aspects can give a running minimum a different front record than the insertion sort does. The gap would be tiny, but it would make "same results" an approximation. std::stable_sort is ruled out for the reason the present comment gives: the comparison is not a strict weak order. So the insertion loop stays as it is, but it becomes SortByAspect with the comparison inside, since no other stage needs it any more.

KeepClosest then becomes a search for the record with the smallest absolute difference, followed by the same std::erase_if on the signed difference. The present sort is stable, so its front is the first record with the minimum, which is what std::min_element finds. The records that stay all have one signed difference, so the sort never changes their relative order, and skipping it changes nothing for the next stage.

For the frame-rate stages I replace KeepFirstNonNegative with KeepTightest. It walks the records once and remembers two of them: the one with the smallest slack that is not negative, and the one with the largest negative slack. If the first exists, only records with exactly that slack stay and the function returns null. If it does not, the function returns the capability of the second, and the caller reports that one alone.

The fallback needs care with ties. Today the slack is sorted in ascending order, and when all slacks are negative every record is removed, so fallback ends as the last record with the largest slack. To match that, the pass compares negative slacks with >= and lets a later equal record replace an earlier one. For the smallest non-negative slack I use a strict <, although the choice there does not matter, because only the value is used for the filter.

Take a request for 30 frames per second, whose interval is 333333, and three formats of the requested size with maximum intervals 166666, 200000 and 200000. Their values of slack_above are -166667, -133333 and -133333. The present code sorts them, removes all three and leaves fallback at the third format, so the reported rate is 10000000 / 200000, which is 50. In the new pass the second record replaces the first, the third replaces the second because the slacks are equal, and the result is the same format with the rate 50.

When the rate can be held, take three formats of the requested size: A with both intervals at 333333, B with the range 333333 to 666666, and C with A's intervals but another pixel format. The values of slack_above are 0, 333333 and 0. The present code sorts them into A, C, B and keeps A and C. The new pass finds 0 as the smallest slack and erases B. Both ways the minimum-interval stage then sees slack 0 twice, and the result is A, C at 30 frames per second.

The final std::sort by position can go, together with the field. Survivors have the same height and width, so their aspect differences are computed from identical inputs and are equal. The insertion sort only swaps neighbours when one is closer by more than the tolerance, so two such records never pass each other. The later stages only erase. The survivors are therefore already in the camera's order, and I say so in a comment, because that is the argument someone would need before changing the sort.

Since every size and frame-rate stage now reads a single int64_t field, I pass a pointer to member instead of a lambda, and neither helper needs to be a template. None of the stages may see an empty vector. The aspect filter always keeps the front record, because its difference from itself is zero or, with unusual sizes, NaN, and NaN is not greater than kAspectSpread. KeepClosest keeps at least the record it found. KeepTightest either keeps its tightest record or ends the selection, so dereferencing the minimum and the nearest record is safe. A request height of 0, which the fuzzer can produce, goes through the same aspect comparison as before.

Tests should pin the rules that become explicit. I would cover the height tie decided by aspect ratio, with the closer aspect later in the list, and the height tie at equal aspect, where the camera's first format wins. I would also cover the fallback with two equally near formats, once for the maximum interval and once for the minimum, expecting the later one each time. Finally, formats that differ only in pixel format should come back in list order even when a looser range sits between them.

@@ -19,7 +19,6 @@
 
 struct Difference {
   const VideoCapability* capability;
-  size_t position;  // in the camera's list
   float aspect;
   int64_t height;
   int64_t width;
@@ -34,42 +33,50 @@
   return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-// A stable insertion sort that needs nothing of `before` but to be a predicate: the aspect
-// comparison with its tolerance is not a strict weak order, which std::stable_sort requires.
-template <class Before>
-void StableSort(std::vector<Difference>* records, Before before) {
+// Puts the closest aspect ratios first; this order decides the ties of the size steps. An
+// insertion sort, since the comparison with its tolerance is not a strict weak order, which
+// std::stable_sort requires. Records of one size never pass each other: they keep the
+// camera's order.
+void SortByAspect(std::vector<Difference>* records) {
+  const auto before = [](const Difference& a, const Difference& b) {
+    return b.aspect - a.aspect > kAspectTolerance;
+  };
   for (size_t i = 1; i < records->size(); ++i) {
     for (size_t j = i; j > 0 && before((*records)[j], (*records)[j - 1]); --j)
       std::swap((*records)[j], (*records)[j - 1]);
   }
 }
 
-// The size steps: sorted by the distance, only the records at the first one's signed
-// difference stay.
-template <class Key>
-void KeepClosest(std::vector<Difference>* records, Key key) {
-  StableSort(records, [&](const Difference& a, const Difference& b) {
-    return std::llabs(key(a)) < std::llabs(key(b));
-  });
-  const int64_t first = key(records->front());
-  std::erase_if(*records, [&](const Difference& d) { return key(d) != first; });
+// The size steps: only the records at the closest one's signed difference stay, in their
+// order. When a record above and one below are equally close, the earlier one decides.
+void KeepClosest(std::vector<Difference>* records, int64_t Difference::*size) {
+  const auto closest = std::min_element(
+      records->begin(), records->end(), [size](const Difference& a, const Difference& b) {
+        return std::llabs(a.*size) < std::llabs(b.*size);
+      });
+  const int64_t kept = (*closest).*size;
+  std::erase_if(*records, [&](const Difference& d) { return d.*size != kept; });
 }
 
-// The frame-rate steps: sorted by the slack, records with a negative slack go, and of the
-// others only those with the first one's slack stay. When none stays, `fallback` gets the
-// last record removed (the one that comes closest to holding the rate).
-template <class Slack>
-void KeepFirstNonNegative(std::vector<Difference>* records, Slack slack,
-                          const VideoCapability** fallback) {
-  StableSort(records, [&](const Difference& a, const Difference& b) { return slack(a) < slack(b); });
-  std::vector<Difference> kept;
+// The frame-rate steps: a record holds the rate when its slack is not negative. Of those, only
+// the ones with the smallest slack stay, in their order, and the result is null. When no record
+// holds the rate, the result is the capability that comes closest to it, the last one of
+// several equally close, and the records stay as they are.
+const VideoCapability* KeepTightest(std::vector<Difference>* records,
+                                    int64_t Difference::*slack) {
+  const Difference* tightest = nullptr;
+  const Difference* nearest = nullptr;
   for (const Difference& record : *records) {
-    if (slack(record) >= 0 && (kept.empty() || slack(record) == slack(kept.front())))
-      kept.push_back(record);
-    else
-      *fallback = record.capability;
+    if (record.*slack < 0) {
+      if (!nearest || record.*slack >= nearest->*slack) nearest = &record;
+    } else if (!tightest || record.*slack < tightest->*slack) {
+      tightest = &record;
+    }
   }
-  records->swap(kept);
+  if (!tightest) return nearest->capability;
+  const int64_t kept = tightest->*slack;
+  std::erase_if(*records, [&](const Difference& d) { return d.*slack != kept; });
+  return nullptr;
 }
 
 // 10^7 / interval, or the requested rate when a device's interval cannot make one.
@@ -100,10 +107,9 @@
 
   const float requested_aspect = static_cast<float>(width) / static_cast<float>(height);
   std::vector<Difference> records;
-  for (size_t i = 0; i < capabilities_.size(); ++i) {
-    const VideoCapability& c = capabilities_[i];
+  for (const VideoCapability& c : capabilities_) {
     records.push_back(
-        {&c, i,
+        {&c,
          std::fabs(static_cast<float>(c.width) / static_cast<float>(c.height) - requested_aspect),
          static_cast<int64_t>(c.height) - height, static_cast<int64_t>(c.width) - width,
          SaturatingSubtract(c.max_frame_interval, interval),
@@ -111,35 +117,29 @@
   }
 
   // Aspect ratio.
-  StableSort(&records, [](const Difference& a, const Difference& b) {
-    return b.aspect - a.aspect > kAspectTolerance;
-  });
+  SortByAspect(&records);
   const float best_aspect = records.front().aspect;
   std::erase_if(records, [best_aspect](const Difference& d) {
     return std::fabs(d.aspect - best_aspect) > kAspectSpread;
   });
   // Height, then width.
-  KeepClosest(&records, [](const Difference& d) { return d.height; });
-  KeepClosest(&records, [](const Difference& d) { return d.width; });
+  KeepClosest(&records, &Difference::height);
+  KeepClosest(&records, &Difference::width);
 
   // Slowest rate: the range must reach down to the requested rate.
-  const VideoCapability* fallback = nullptr;
-  KeepFirstNonNegative(&records, [](const Difference& d) { return d.slack_above; }, &fallback);
-  if (records.empty()) {
-    result->push_back(*fallback);
-    *frame_rate = RateOf(fallback->max_frame_interval, rate);
+  if (const VideoCapability* nearest = KeepTightest(&records, &Difference::slack_above)) {
+    result->push_back(*nearest);
+    *frame_rate = RateOf(nearest->max_frame_interval, rate);
     return true;
   }
   // Fastest rate: the range must reach up to it.
-  KeepFirstNonNegative(&records, [](const Difference& d) { return d.slack_below; }, &fallback);
-  if (records.empty()) {
-    result->push_back(*fallback);
-    *frame_rate = RateOf(fallback->min_frame_interval, rate);
+  if (const VideoCapability* nearest = KeepTightest(&records, &Difference::slack_below)) {
+    result->push_back(*nearest);
+    *frame_rate = RateOf(nearest->min_frame_interval, rate);
     return true;
   }
 
-  std::sort(records.begin(), records.end(),
-            [](const Difference& a, const Difference& b) { return a.position < b.position; });
+  // The records left are all of one size, so they are still in the camera's order.
   for (const Difference& record : records) result->push_back(*record.capability);
   *frame_rate = RateOf(interval, rate);
   return true;
